When one of the primary writer tests fails because something never arrives, the failure can take the whole test run down. A peer that waits for a message that never comes blocks forever, and so does the test that flushes until the queued releases have left the full primary. If no bytes of the large message show up in time, the early return aborts the process, because its writer thread is still running. In these cases the test should fail within a bounded time, with its threads ended, so that the remaining tests still run and report.

These tests check ordering and delivery, so the regression they exist to catch is a release or message that is late, lost or stuck. That is the case the present code handles badly. `next()` calls `far->receive` with `Channel::kBlock`, and the constructor of `Primary` leaves both sockets without a receive timeout. If a release is lost, the expectation on the status is never evaluated, because `receive` does not return. The loop at the end of the full-primary test has the same weakness: it runs for as long as `haveReleasesFor(true)` holds, with no other way out.

The check on `poll` fails in a different way. It does have a limit of 30000 ms, but `ASSERT_EQ` returns from the test body at once when it fails. At that point the writer thread has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. If `poll` returns 0, the present lines therefore record one failure and then abort the process, along with every test that has not run yet. With the new lines the same 0 sets `letGo`, shuts the far end down, joins the writer, and only then reaches `ASSERT_EQ(1, arrived)`, which fails in the normal way.

For the blocking read I set `SO_RCVTIMEO` on the far socket. The channel already defines what happens then: with `kBlock`, `receive` returns `kNoMessage` once the socket's receive timeout has passed. The expectation in `next()` sees a status other than `kMessage` and fails with no further machinery. Polling with `kNoWait` against a clock would also work, but it would replace the blocking read that the tests are meant to use with a busy loop.

A timeout in `next()` is not enough by itself, because another thread may be blocked writing to a peer that has just given up. So a failed `next()` also calls `far->shutdown()`. A write blocked on the other end should then fail, since its peer is gone, and the thread behind it can be joined. I prefer this to a send timeout on the near socket, which would alter the conditions under which the writer under test runs even when everything is fine. The receive timeout only touches the test's own reading end.

`next()` has a second flaw that shows up on failure: it returns `in.header` whatever the status was. Suppose the last message read was a `kServing` filler and the next `receive` returns `kClosed`. The present lines record the bad status but still return `kServing` with handle 0, so a caller that compares the type with `kServing` is satisfied by a message that never came. The new lines return a value-initialized pair, whose type is 0. The message types start at 1, so that pair can never pass for a message.

In the flush loop I add a deadline next to the existing condition, and follow the loop with `EXPECT_FALSE(p.writer->haveReleasesFor(true))`. Without that check, leaving the loop through the deadline would only show up indirectly, through the reader. When the test passes, the loop still ends because the releases have gone, and nothing queues more in between, so the expectation holds. The `reader.join()` that follows is bounded too, as each `next()` now either gets a message or fails.

One constant of 30 seconds serves the receive timeout, the `poll` and the deadline. It keeps the limit that `poll` has today and is generous enough for a loaded machine or a sanitizer build. A passing run does not wait for it, because each wait ends as soon as the awaited thing happens. A failing run can take somewhat longer than 30 seconds if more than one wait expires, but once the peer has shut down, later reads should return at once.

No new test case is needed, since the change concerns how the existing ones fail. The existing expectations stay as strict as they are, and `ASSERT_EQ` on the `poll` result stays fatal. Two includes come with it: `<sys/time.h>` for `timeval` and `<chrono>` for the deadline.

@@ -3,9 +3,11 @@
 // alone, and releases that met a full primary stay for the primary.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -33,6 +35,10 @@
     return l;
 }
 
+// How long a test waits for what must come: far more than a loaded machine
+// needs, so that only a failing test waits that long.
+constexpr int kWaitSeconds = 30;
+
 // A writer on one end of a socketpair and a channel that reads the other.
 struct Primary {
     explicit Primary(bool peerAlwaysReads) {
@@ -41,11 +47,21 @@
         near = std::make_unique<Channel>(UniqueFd(fds[0]), limits());
         far = std::make_unique<Channel>(UniqueFd(fds[1]), limits());
         writer = std::make_unique<PrimaryWriter>(*near, peerAlwaysReads);
-    }
-    // The next message the peer reads: its type and its handle.
+        // A message that never comes fails the test instead of hanging it.
+        const timeval wait{kWaitSeconds, 0};
+        EXPECT_EQ(0, setsockopt(far->fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)));
+    }
+    // The next message the peer reads: its type and its handle. When none
+    // comes the test fails, the peer hangs up, so that no thread stays
+    // blocked writing to it, and the type returned is 0, which no message has.
     std::pair<MessageType, uint32_t> next() {
         std::string error;
-        EXPECT_EQ(Channel::Status::kMessage, far->receive(Channel::kBlock, &in, &error)) << error;
+        const Channel::Status status = far->receive(Channel::kBlock, &in, &error);
+        EXPECT_EQ(Channel::Status::kMessage, status) << error;
+        if (status != Channel::Status::kMessage) {
+            far->shutdown();
+            return {};
+        }
         return {in.header.type, in.header.handle};
     }
     bool nothingMore() {
@@ -117,7 +133,14 @@
     // Once bytes of the message are on the socket, the writer has taken what
     // was queued before it: a release queued from now on is behind it.
     pollfd ready{p.far->fd(), POLLIN, 0};
-    ASSERT_EQ(1, poll(&ready, 1, 30000));
+    const int arrived = poll(&ready, 1, kWaitSeconds * 1000);
+    if (arrived != 1) {
+        // The assertion below leaves the test: the writer must end first.
+        letGo = true;
+        p.far->shutdown();
+        writer.join();
+    }
+    ASSERT_EQ(1, arrived);
     p.writer->queueRelease(9, 1, true);  // cannot take the writer: queued
     const auto first = p.next();
     EXPECT_EQ(std::make_pair(MessageType::kTransaction, 9u), first);
@@ -190,11 +213,14 @@
         iovec piece{rest.data(), rest.size()};
         EXPECT_TRUE(binder_host::sendAllWithDescriptors(p.near->fd(), &piece, 1, nullptr, 0));
     }
-    // Each flush that finds the socket still full puts them back again.
-    while (p.writer->haveReleasesFor(true)) {
+    // Each flush that finds the socket still full puts them back again; the
+    // reader makes room, so they leave long before the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (p.writer->haveReleasesFor(true) && std::chrono::steady_clock::now() < deadline) {
         p.writer->tryFlush();
         std::this_thread::yield();
     }
+    EXPECT_FALSE(p.writer->haveReleasesFor(true));
     reader.join();
 }
 
